The fault injection tests leave part of what a `Fault` offers unchecked. None of them sets `persistent`, and none uses `CorruptBlock`. The `EraseStatus` case also stops at the struck erase, so nothing shows that the sector can be erased afterwards. Other tests that rely on these faults would mislead us if the model got them wrong.

Please cover persistent `NoAnswer`, `LateReply` and `EraseStatus` faults, including that clearing the faults brings answers back after a persistent `NoAnswer`. Also cover an erase that succeeds after a one-time `EraseStatus`, and a corrupt block that is reported as programmed but reads back wrong. The existing checks must stay.

`Fault` has a `persistent` flag that makes a fault strike every counted request from the nth on, where the default is to strike once. `FaultKind` also has `CorruptBlock`, where the block is programmed and answered with status 0, and then one bit is flipped. This test file uses neither. Whoever injects one of these in a procedure test relies on behaviour that is only promised in the comments of `MachineModel.h`.

A smaller gap sits in the erase case. It ends once `PollUntilDone` has returned 0x05, the byte at 0xD20000 is still 0x00 and the link is `Ready`. A model that went on striking every later erase would pass those checks unchanged. The case for `ProgramStatus` already has a "Once only" step that programs the next block, so the erase case should get the same step.

For that step I keep the present `Ready` check directly after the struck erase and continue below it. The same sector is erased again, the poll must end with 0, and `FlashByte(0xD20000)` must be 0xFF. With today's lines the last value read there is 0x00, and nobody learns whether the sector can still be erased. If the fault wrongly stayed active, the new poll would return 0x05 and the byte would still be 0x00, so both checks would fail.

For persistence I begin with `NoAnswer`, because it is the plainest kind: the request is neither carried out nor answered. I inject it with `nth = 2` and `persistent = true`, then call `Identity` five times, with `ClearFaults` before the fifth call. The results should be true, false, false, false, true. A fault that struck only once would let the third call through, and a fault that ignored `nth` would fail the first one.

The same test can pin down the model's bookkeeping. `RequestCount` includes lost requests, while `RequestLog` holds only those that were carried out. After the five calls the count must be 5 and the log must have 2 entries. That separates a request that was truly lost from one that was carried out with its answer dropped, which the link alone cannot tell apart.

For `LateReply` I choose a persistent delay of 50 ms and not 300 ms. `SerialPort` waits 100 ms plus 1 ms for each byte, so a reply that leaves 50 ms late still arrives in time. A persistent 300 ms delay would push late frames into later wake-up exchanges, and the result would then depend on how those exchanges overlap. That would make a fragile test and would say little about the flag itself.

Success alone proves nothing with a harmless delay, because `Identity` would also return true if the fault had gone away after the first reply. So I read `machine.Now()` before each call and require at least 50 ms of model time to have passed. I also make one `Identity` call before injecting the fault, so that the first wake-up is over and its waiting cannot count towards the 50 ms. A link that is already `Ready` probably sends its request without another wake-up, so the elapsed time then comes from the delay.

The persistent `EraseStatus` test uses the same setup as the one-time case: `eraseTime` is 30 ms and a 0x00 byte is programmed at 0xD20000. It erases that sector twice, and each time it expects 0x05 from the poll and 0x00 still in flash. I do not clear the fault at the end of this test, because the extended one-time case already shows a successful erase after a failed one, and the `NoAnswer` test covers `ClearFaults`.

`CorruptBlock` needs a different kind of check, because the link sees no trouble at all: `ProgramFlashBlock` succeeds, the status is 0 and the state is `Ready`. Only the contents give the fault away. I program the bytes 0x12, 0x34, 0x56, 0x78 at 0xD20000, 0xD20010 and 0xD20020 with the fault on the second block. The first and third blocks must match what was sent, and the second must differ in exactly one bit.

The comments do not say which bit is flipped, so the test must not fix one. Comparing whole vectors for inequality would be too loose, since a block of garbage would pass as well. A small helper, `DifferingBits`, therefore XORs the two byte sequences and sums `std::popcount` over them. If the flipped bit were the lowest one of the first byte, 0x12 would become 0x13 and the helper would return 1, as it would for any other single bit. This needs `<bit>`, which is standard C++20, and the file already uses designated initializers from that version.

The two comments on counting do not quite agree for this kind. The enum says that `CorruptBlock` counts `ProgramFlashBlock` requests, while the comment on `nth` names only `EraseStatus` and `ProgramStatus` as counting their own command. The loop sends nothing but program requests over the link and looks at the flash through `machine.ReadFlash`, so the second block is struck under either reading. I prefer this to settling the question in a test, because the wording belongs to the header.

After the loop I read the struck block once more with `ReadFlashBlock` and again expect a difference of one bit. That is the path a verify after programming would take, so it shows that the damage is visible to the tool and not only to someone inspecting the model. Model, link and fixture stay as they are, and the expectations follow from the documented meaning of the fault fields. The one thing I assume is that the flipped bit lies inside the programmed block, which the name `CorruptBlock` strongly suggests.

@@ -1,6 +1,8 @@
 // Faults injected into the model reach the link as the states it keeps for
 // a real machine that misbehaves.
 #include "support/ModelFixture.h"
+
+#include <bit>
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
@@ -11,6 +13,15 @@
 {
     std::uint32_t hard = 0, flash = 0;
     return m.link.ReadIdentity(hard, flash);
+}
+
+// How many bits differ between what was sent and what is there.
+int DifferingBits(const Bytes& sent, const Bytes& found)
+{
+    int bits = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        bits += std::popcount(std::uint8_t(sent[i] ^ found[i]));
+    return bits;
 }
 
 }  // namespace
@@ -29,6 +40,21 @@
     EXPECT_TRUE(m.link.ProgramFlashBlock(0xD00000, 4, zeros.data(), status));
     EXPECT_EQ(m.link.State(), LinkState::Ready);
     EXPECT_EQ(m.machine.RequestCount(), 3u);
+}
+
+TEST(ModelFaults, APersistentNoAnswerLosesEveryRequestUntilItIsCleared)
+{
+    ModelLink m;
+    m.machine.InjectFault({.kind = FaultKind::NoAnswer, .nth = 2, .persistent = true});
+    EXPECT_TRUE(Identity(m));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Identity(m));
+        EXPECT_EQ(m.link.State(), LinkState::NoAnswer);
+    }
+    m.machine.ClearFaults();
+    EXPECT_TRUE(Identity(m));
+    EXPECT_EQ(m.machine.RequestCount(), 5u);
+    EXPECT_EQ(m.machine.RequestLog().size(), 2u);  // the lost ones were not carried out
 }
 
 TEST(ModelFaults, ACorruptChecksumFailsTheCommandButTheRequestWasCarriedOut)
@@ -76,6 +102,19 @@
     EXPECT_EQ(m.link.State(), LinkState::Ready);
 }
 
+TEST(ModelFaults, APersistentDelayWithinTheTimeOutHoldsBackEveryReply)
+{
+    ModelLink m;
+    ASSERT_TRUE(Identity(m));  // the first wake-up is not part of the times below
+    m.machine.InjectFault({.kind = FaultKind::LateReply, .persistent = true, .delay = 50ms});
+    for (int i = 0; i < 3; ++i) {
+        const auto before = m.machine.Now();
+        EXPECT_TRUE(Identity(m));
+        EXPECT_GE(m.machine.Now() - before, 50ms);
+        EXPECT_EQ(m.link.State(), LinkState::Ready);
+    }
+}
+
 TEST(ModelFaults, GivenEraseStatusEndsTheEraseAndLeavesTheSector)
 {
     MachineConfig config;
@@ -92,6 +131,24 @@
     EXPECT_EQ(m.PollUntilDone(), 0x05);
     EXPECT_EQ(m.machine.FlashByte(0xD20000), 0x00);
     EXPECT_EQ(m.link.State(), LinkState::Ready);
+    // Once only: the next erase clears the sector.
+    ASSERT_TRUE(m.link.EraseFlash(0xD20000));
+    EXPECT_EQ(m.PollUntilDone(), 0);
+    EXPECT_EQ(m.machine.FlashByte(0xD20000), 0xFF);
+}
+
+TEST(ModelFaults, APersistentEraseStatusStrikesEraseAfterErase)
+{
+    MachineConfig config;
+    config.eraseTime = 30ms;
+    ModelLink m(config);
+    m.machine.ApplyImage({}, 0xD20000, Bytes{0x00});
+    m.machine.InjectFault({.kind = FaultKind::EraseStatus, .persistent = true, .status = 0x05});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m.link.EraseFlash(0xD20000));
+        EXPECT_EQ(m.PollUntilDone(), 0x05);
+        EXPECT_EQ(m.machine.FlashByte(0xD20000), 0x00);
+    }
 }
 
 TEST(ModelFaults, GivenProgramStatusIsAnsweredAndNothingIsProgrammed)
@@ -110,3 +167,21 @@
     ASSERT_TRUE(m.link.ProgramFlashBlock(0xD20010, 3, zeros.data(), status));
     EXPECT_EQ(status, 0);
 }
+
+TEST(ModelFaults, ACorruptBlockIsAnsweredAsProgrammedButReadsBackOneBitOff)
+{
+    ModelLink m;
+    m.machine.InjectFault({.kind = FaultKind::CorruptBlock, .nth = 2});
+    const Bytes sent{0x12, 0x34, 0x56, 0x78};
+    for (const auto address : {0xD20000u, 0xD20010u, 0xD20020u}) {
+        std::uint8_t status = 0xEE;
+        ASSERT_TRUE(m.link.ProgramFlashBlock(address, 4, sent.data(), status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(m.link.State(), LinkState::Ready);
+        EXPECT_EQ(DifferingBits(sent, m.machine.ReadFlash(address, 4)), address == 0xD20010u ? 1 : 0);
+    }
+    // The tool finds it when it reads the block back.
+    Bytes readBack(4);
+    ASSERT_TRUE(m.link.ReadFlashBlock(0xD20010, 4, readBack.data()));
+    EXPECT_EQ(DifferingBits(sent, readBack), 1);
+}
